Several tests here pass without showing that the path they are named after was taken. The context stack test throws away every operation's result, so a "failed" operation that succeeds goes unnoticed. The double-close test also passes when the imported descriptor is never closed. The mapped-range check would pass if copies into that mapping always failed, or if a refused copy wrote bytes anyway. Make these tests fail in those cases, and have the destroy test confirm that the descriptor is closed. Otherwise a regression in descriptor ownership or error handling can hide behind a green run.

The weakness is the same in several tests of this fixture: the final check is compatible with the behaviour the test names, but also with a quite different behaviour. I want each of them to separate the two. The interop itself needs no change for this, because what I want to check already follows from its documented contract and from what the emulation reports.

The clearest case is the table of operations in the context stack test. Its `run` member is a `std::function<void()>`, and the loop only calls `operation.run()` and then looks at `current_context()`. Rows such as "failed import" and "failed host to device" are there to drive the error paths, yet nothing confirms that they fail. If one of them began to succeed, the stack would still be balanced, and the error path would silently lose its coverage.

Take "failed host to device", which copies 65 bytes into the 64-byte `scratch`. Today a `true` from `copy_host_to_device` is discarded and the row passes as long as the context is right. With an expected outcome in the row, the result `true` is compared with `false`, and the failure message carries the row's name. The opposite mistake is caught too: "host to external" would fail its row if the copy returned `false`.

So each row gets a `succeeds` flag, and `run` returns whether the operation did its work. I prefer this to inspecting the captured log after each row. Log levels and line counts are a less direct signal, and a successful call might one day log something harmless. The copy functions already return `bool` and the import returns a pointer, so for those rows the result is simply passed on.

Allocation needs more care. The contract of `cuda_alloc` says that a failure gives whatever the driver left, so a non-zero value does not prove success, and `cuda_free` returns nothing at all. The emulation counts live blocks, which is a sound measure for both. The "failed alloc" and "failed free" rows should leave `liveAllocations` where it was, while "alloc and free" should raise it by one and then bring it back.

`synchronize_cuda_device` has no result either. Simply returning `true` for it would repeat the fault I am fixing. Host-to-device copies are queued by the emulation until their context is synchronised, so I queue one before the loop and let the row compare `pendingCopies` before and after the call. Comparing the two counts, rather than demanding zero, keeps the row independent of anything another context might have pending.

Three rows depend on the made-up context 0x40 being impossible to push. That premise is only stated in a comment, so I check it once against the driver directly, before the loop. The documented contract is that a failing driver call gives null, 0 or false, so those rows are expected to fail. The existing check after the loop, that only one external memory is still live, already agrees with this for the import row.

The double-close test has a subtler gap. It turns on descriptor reuse, destroys the import and expects `descriptor_is_open(fd)`. Suppose `fd` is 7. If the driver closes 7 once, the emulation puts another file on 7 and the check passes. If 7 is closed twice, the check fails, as intended. But if nobody closes 7 at all, it is still open on the exported memory, and the check passes again.

What separates the first case from the third is which file the number names. `exporterView` is a duplicate of the imported descriptor, so `fstat` gives the same device and inode for both while the import is alive. After a correct destroy, `fd` names the emulation's replacement file and the comparison must come out false. A small `same_file` helper does this, and the existing open check stays, because a closed descriptor would also compare as different.

I also check that `fd` and `exporterView` match before the destroy. Without that, the later mismatch could come from a wrong `mFd` rather than from a real close. The comparison uses `st_dev` and `st_ino` together, since an inode number means something only within its own device.

`DestroyFreesTheMappingAndTheImport` is the natural place for the plain version of the same question. It checks that both live counts return to zero, but says nothing about the descriptor, although destroying the import is documented as the moment when the driver closes it. Reuse is not switched on in that test, so `descriptor_is_open(fd)` should go from true to false across the destroy.

The mapped-range check has two blind spots. It expects 65-byte copies to be refused on a 64-byte mapping, but never that 64 bytes are accepted, so a mapping on which every copy failed would satisfy it. In addition, `buffer` is all zeros and the fresh export's data is all zeros, so a copy that wrote 64 bytes and then returned `false` would leave no trace.

Filling `buffer` with 0x5A solves the second problem. After the refused copies and a synchronise, the first 65 exported bytes must still be zero. Then a 64-byte copy must succeed, and the same 65 bytes must read as 64 times 0x5A followed by one zero, which pins the boundary from both sides. Reading 64 bytes back to the host into a separate array covers the other direction. The synchronise calls matter, because a queued copy is not visible through the exporter's descriptor until it lands.

The order in that test is deliberate: the refused copies come first, while the export is still untouched, so the zero check means something. The five-line report of the failing device copy is gathered into `lines` earlier, so the new calls cannot disturb it. All the existing expectations stay in place, including the context checks after each operation. The one new header is `sys/stat.h`, for `fstat`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -45,6 +46,15 @@
     return fd;
 }
 
+// Whether two descriptors name the same file. An open descriptor number alone does not tell whether
+// it still names the file it was opened on. False when either is closed.
+bool same_file(int a, int b) {
+    struct stat first = {};
+    struct stat second = {};
+    if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 class CudaExternalMemoryTest : public CudaInteropTest {
 protected:
     void SetUp() override {
@@ -153,11 +163,24 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Driver API ERROR:", "Caller: operator()",
                                                "Call:   CudaDriverLoader::cuMemcpyDtoD, ",
                                                "Launch status: invalid argument", "Kernel status: no error"}));
-    // Past the mapped range.
-    char buffer[65] = {};
+    // Past the mapped range. The fresh export holds only zeros, so non-zero bytes show whether a
+    // refused copy wrote anything.
+    char buffer[65];
+    std::memset(buffer, 0x5A, sizeof buffer);
     // Both directions refuse 65 bytes against the 64 that are mapped.
     EXPECT_FALSE(copy_host_to_external_memory(memory, buffer, 65));
     EXPECT_FALSE(copy_external_memory_to_host(memory, buffer, 65));
+    synchronize_cuda_device(device);
+    std::vector<uint8_t> expected(sizeof buffer, 0);
+    EXPECT_EQ(read_exported(0, expected.size()), expected) << "a refused copy wrote to the export";
+    // Exactly the mapped 64 bytes are accepted, so it was the 65th that was refused.
+    EXPECT_TRUE(copy_host_to_external_memory(memory, buffer, 64));
+    synchronize_cuda_device(device);
+    std::memset(expected.data(), 0x5A, 64);
+    EXPECT_EQ(read_exported(0, expected.size()), expected);
+    char seen[64] = {};
+    EXPECT_TRUE(copy_external_memory_to_host(memory, seen, sizeof seen));
+    EXPECT_EQ(std::memcmp(seen, buffer, sizeof seen), 0);
     destroy_cuda_external_memory(memory);
     close(exporterView);
 }
@@ -170,6 +193,8 @@
     CudaExternalMemory* memory = import_fresh();
     ASSERT_NE(memory, nullptr);
     const int fd = int(memory->mFd);
+    // Until the destroy, the number names the exported memory.
+    EXPECT_TRUE(same_file(fd, exporterView));
     // While this is set to 1, the emulation takes each closed descriptor number again at once, so
     // a second close inside destroy would close that new file. Setting it back to 0 before the
     // check stops any further reuse.
@@ -177,6 +202,8 @@
     destroy_cuda_external_memory(memory);
     cuda_test_driver().reoccupyClosedDescriptors(0);
     EXPECT_TRUE(descriptor_is_open(fd)) << "the descriptor was closed a second time";
+    // A descriptor that was never closed is open too, but still names the exported memory.
+    EXPECT_FALSE(same_file(fd, exporterView)) << "the descriptor was never closed";
     // fd now names the file the emulation put on that number, so the test closes it.
     close(fd);
     close(exporterView);
@@ -185,11 +212,14 @@
 TEST_F(CudaExternalMemoryTest, DestroyFreesTheMappingAndTheImport) {
     CudaExternalMemory* memory = import_fresh();
     ASSERT_NE(memory, nullptr);
-    // One import holds one mapping and one external-memory object. Destroy must bring both counts
-    // back to zero, and a null memory is ignored.
+    const int fd = int(memory->mFd);
+    // One import holds one mapping, one external-memory object and the descriptor. Destroy must
+    // bring both counts back to zero and close the descriptor, and a null memory is ignored.
     EXPECT_EQ(emulation_stats().liveMappings, 1u);
     EXPECT_EQ(emulation_stats().liveExternalMemories, 1u);
-    destroy_cuda_external_memory(memory);
+    EXPECT_TRUE(descriptor_is_open(fd));
+    destroy_cuda_external_memory(memory);
+    EXPECT_FALSE(descriptor_is_open(fd)) << "destroy left the descriptor open";
     EXPECT_EQ(emulation_stats().liveMappings, 0u);
     EXPECT_EQ(emulation_stats().liveExternalMemories, 0u);
     destroy_cuda_external_memory(nullptr);
@@ -249,29 +279,65 @@
     char host[64] = {};
     int notDeviceMemory = 0;
     const CUdeviceptr bogus = CUdeviceptr(uintptr_t(&notDeviceMemory));
+    // The operations on broken test what they claim only if the driver refuses its context.
+    EXPECT_NE(cuda_test_driver().ctxPushCurrent(broken->mContext), CUDA_SUCCESS);
+    // Stays queued until the synchronize operation, which must land it.
+    EXPECT_TRUE(copy_host_to_device(scratch, host, 8));
+    // Allocations are judged by the live blocks: a failed cuda_alloc gives whatever the driver
+    // left, and cuda_free gives nothing.
+    const auto live_blocks = [] { return emulation_stats().liveAllocations; };
 
     // Each import here is handed a fresh export whose descriptor the wrapper takes, including on
     // failure, so the test has none of these to close.
     struct Operation {
         const char* name;
-        std::function<void()> run;
+        bool succeeds;
+        // Gives whether the operation did its work, to compare with succeeds.
+        std::function<bool()> run;
     } operations[] = {
-        {"synchronize", [&] { synchronize_cuda_device(device); }},
-        {"alloc and free", [&] { cuda_free(device, cuda_alloc(device, 16)); }},
-        {"failed alloc", [&] { cuda_alloc(device, 0xFFFFFFFFu); }},
-        {"failed free", [&] { cuda_free(device, bogus); }},
-        {"alloc in a context that cannot be pushed", [&] { cuda_alloc(broken, 16); }},
-        {"host to device", [&] { copy_host_to_device(scratch, host, 8); }},
-        {"failed host to device", [&] { copy_host_to_device(scratch, host, 65); }},
-        {"host to external", [&] { copy_host_to_external_memory(memory, host, 64); }},
-        {"failed external to host", [&] { copy_external_memory_to_host(memory, nullptr, 64); }},
-        {"device to external", [&] { copy_device_to_external_memory(scratch, memory, 64, 0); }},
-        {"failed external to device", [&] { copy_external_memory_to_device(memory, bogus, 8); }},
-        {"copy with a context that cannot be pushed", [&] { copy_host_to_external_memory(&brokenMemory, host, 8); }},
-        {"import and destroy", [&] { destroy_cuda_external_memory(import_cuda_external_memory(device, export_like_a_driver(), kAllocationSize, 64)); }},
-        {"failed import", [&] { import_cuda_external_memory(device, export_like_a_driver(16), kAllocationSize, 64); }},
-        {"failed mapping", [&] { import_cuda_external_memory(device, export_like_a_driver(), 64, 128); }},
-        {"import with a context that cannot be pushed", [&] { import_cuda_external_memory(broken, export_like_a_driver(), kAllocationSize, 64); }},
+        {"synchronize", true, [&] {
+             const uint32_t before = emulation_stats().pendingCopies;
+             synchronize_cuda_device(device);
+             return emulation_stats().pendingCopies < before;
+         }},
+        {"alloc and free", true, [&] {
+             const uint32_t before = live_blocks();
+             CUdeviceptr block = cuda_alloc(device, 16);
+             const bool allocated = live_blocks() == before + 1;
+             cuda_free(device, block);
+             return allocated && live_blocks() == before;
+         }},
+        {"failed alloc", false, [&] {
+             const uint32_t before = live_blocks();
+             cuda_alloc(device, 0xFFFFFFFFu);
+             return live_blocks() != before;
+         }},
+        {"failed free", false, [&] {
+             const uint32_t before = live_blocks();
+             cuda_free(device, bogus);
+             return live_blocks() != before;
+         }},
+        {"alloc in a context that cannot be pushed", false, [&] {
+             const uint32_t before = live_blocks();
+             cuda_alloc(broken, 16);
+             return live_blocks() != before;
+         }},
+        {"host to device", true, [&] { return copy_host_to_device(scratch, host, 8); }},
+        {"failed host to device", false, [&] { return copy_host_to_device(scratch, host, 65); }},
+        {"host to external", true, [&] { return copy_host_to_external_memory(memory, host, 64); }},
+        {"failed external to host", false, [&] { return copy_external_memory_to_host(memory, nullptr, 64); }},
+        {"device to external", true, [&] { return copy_device_to_external_memory(scratch, memory, 64, 0); }},
+        {"failed external to device", false, [&] { return copy_external_memory_to_device(memory, bogus, 8); }},
+        {"copy with a context that cannot be pushed", false, [&] { return copy_host_to_external_memory(&brokenMemory, host, 8); }},
+        {"import and destroy", true, [&] {
+             CudaExternalMemory* imported = import_cuda_external_memory(device, export_like_a_driver(), kAllocationSize, 64);
+             const bool worked = imported != nullptr;
+             destroy_cuda_external_memory(imported);
+             return worked;
+         }},
+        {"failed import", false, [&] { return import_cuda_external_memory(device, export_like_a_driver(16), kAllocationSize, 64) != nullptr; }},
+        {"failed mapping", false, [&] { return import_cuda_external_memory(device, export_like_a_driver(), 64, 128) != nullptr; }},
+        {"import with a context that cannot be pushed", false, [&] { return import_cuda_external_memory(broken, export_like_a_driver(), kAllocationSize, 64) != nullptr; }},
     };
     // Swallows the reports of the failing operations.
     CaptureLogger quiet;
@@ -280,7 +346,8 @@
         // context, or pops one too many, then changes what is current, and the checks below catch
         // it.
         ASSERT_EQ(cuda_test_driver().ctxPushCurrent(other->mContext), CUDA_SUCCESS);
-        operation.run();
+        // An operation that ends the other way has not taken the path its name promises.
+        EXPECT_EQ(operation.run(), operation.succeeds) << operation.name;
         EXPECT_EQ(current_context(), other->mContext) << operation.name;
         EXPECT_EQ(cuda_test_driver().ctxPopCurrent(nullptr), CUDA_SUCCESS) << operation.name;
         EXPECT_EQ(current_context(), nullptr) << operation.name;
